Picking a library picture by number can hand over a different picture from the one the picker shows under that number. This happens when the numbered file has a thumbnail that decodes but does not decode at the size the pick asks for: the next file that decodes is delivered instead, and the pick reports success. Such a pick should report that no picture came, and the delegate should hear nothing. The log should tell this case apart from a library that shows too few pictures. Files without a decodable thumbnail should still take up no number.

The picker numbers its pictures by one rule: a file shows when its thumbnail decodes, and the shown files count from 0 in path order. `shownPicture` applies that rule only to the files before the wanted one. Once `shown == index`, it stops asking about thumbnails and asks whether `pickedPicture` returns something.

Those two questions can have different answers. `pickedPicture` decodes the whole file when `boundsOf` is unset, and the toolkit documents that a picture with a side over 16384 pixels decodes only fitted. A long panorama therefore has a thumbnail and shows in the picker, yet its whole decode returns null.

When that null comes back, the loop has no branch for it. `shown` stays equal to `index`, so the next path is tried as if it held the same number. Whichever later file decodes first is returned with its own path, and nothing in the result says that it is a substitute.

Take `paths` holding `panorama.jpg`, 20000 by 3000 pixels, and then `beach.jpg`, with no bounds set and `index` 0. Today the first pass finds `shown` at 0 and gets null for the panorama. The second pass still finds `shown` at 0 and returns the beach. The delegate hears the beach with the beach's reference URL, and `done` gets true. Picking number 1 also gives the beach, because the panorama's thumbnail then raises `shown` to 1. Two numbers lead to one picture, and the panorama is silently replaced.

With the new code, number 0 resolves to `panorama.jpg` and stays there. The decode returns null, a warning is logged, `picked` is false, the delegate hears nothing and `done` gets false. Number 1 still resolves to `beach.jpg` and delivers it as before.

The cause is that finding the file and decoding it are one step, so a failed decode changes which file is meant. I separate them. `shownPath` applies the thumbnail rule to every file up to and including the wanted one and returns its path, or an empty string when too few files show. `pickOf` then decodes that single file. Once the path is settled, no decode result can move the pick to another file.

A smaller fix would keep the loop and, on a null picture, check the thumbnail to decide between stopping and moving on. It would save one thumbnail decode in the usual case. However, it keeps two definitions of a shown file in one loop, and that is how this mistake came about. The extra cost is one thumbnail, at most 150 pixels on its longer side, on the background queue, so I prefer the single rule.

I also considered falling back to a fitted decode when the whole one fails, so that the panorama could still be picked. But with no bounds set, the caller is promised the picture at full size, and a quietly reduced one would break that promise in a new way. A caller that can accept a reduced picture already has `pickedPictureBounds` for it. Reporting false is the honest result here, and `done` exists to say whether the picture came.

A file that is no picture at all must keep its current treatment. With a broken `notes.jpg` before `beach.jpg` and `index` 0, today's loop fails to decode the first file and returns the beach, which is correct because the broken file never shows. Under the new code its thumbnail is null, so `shownPath` skips it without counting it, and the beach is again number 0. The difference between this case and the panorama is exactly the thumbnail.

There is a side effect on the bounds function. Today `pickedPicture` consults it for every file tried at the wanted position, including broken ones that do not show. Afterwards it is consulted only for the file that really holds the number, and not at all when no file does. It is meant to depend on nothing but its argument, so a caller should not notice, apart from no longer being asked about files that the user could not have picked.

The result needs to carry more than a pair whose path is empty whenever the picture is null. Its users must now distinguish "nothing shows under this number" from "this file shows but did not decode". I use a small struct, `Pick`, with a path and a picture: an empty path means the first case, and a path with a null picture means the second. Named members also read better in the posted block than the unpacked pair does.

The log has to follow. Today a lone panorama picked as number 0 produces "no picture 0 decodes in the photo library", which sends the reader looking for a missing or broken file. I keep that text exactly for the case where too few files show, since something may match on it, and give the other case its own sentence saying that the picture shows but does not decode at the size asked for. Both stay warnings under the "picker" subject, and both are still logged even if the picker has gone by then.

The threading stays as it is. The thumbnails and the decode run inside the block on the global queue, and the finished `Pick` is created directly in the posted block's capture, so the background thread still keeps no share of the picture. The picker is still locked only on the main run loop, and `picked` still requires both a living picker and a picture. The chat tests and the script runner wait on the value given to `done`, and for libraries of ordinary pictures they get what they get now.

A test should build a library from a picture with a side over 16384 pixels followed by a small one, and pick number 0 without bounds: `done` gets false, the delegate hears nothing and the log has the new sentence. Picking number 1 should deliver the small picture with its own reference URL. With bounds set, number 0 should deliver the long picture fitted. A file of plain text placed first should shift none of these numbers, and a number past the shown files but below the file count should still give false with the old sentence.

@@ -64,7 +64,8 @@
 namespace {
 
 // The picture in the file at `path`: whole, or decoded fitted within the bounds `boundsOf` gives
-// for its reference URL.
+// for its reference URL. Null when it does not decode so, which can happen though its thumbnail
+// decodes: a picture with a side too long to be held whole, say.
 std::shared_ptr<UIImage> pickedPicture(
     const std::string& path, const std::function<CGSize(const std::string&)>& boundsOf) {
   if (!boundsOf) return UIImage::imageWithContentsOfFile(path);
@@ -72,21 +73,48 @@
   return UIImageFittedFromFile(path, bounds.width, bounds.height);
 }
 
-// The picture the picker shows as number `index` of `paths` (a file shows when its thumbnail
-// decodes), as pickedPicture gives it, with its path; made on the calling thread. Null when
-// fewer files decode. Each file before it decodes at thumbnail size only.
-std::pair<std::shared_ptr<UIImage>, std::string> shownPicture(
-    const std::vector<std::string>& paths, size_t index,
-    const std::function<CGSize(const std::string&)>& boundsOf) {
+// What picking a number comes to. A file may show and still give no picture.
+struct Pick {
+  // The file the picker shows under the number; empty when it shows fewer.
+  std::string path;
+  // That file's picture as pickedPicture gives it; null when there is no file or it does not
+  // decode at the size asked for.
+  std::shared_ptr<UIImage> picture;
+};
+
+// The file the picker shows as number `index` of `paths`; empty when fewer show. A file shows
+// when its thumbnail decodes; the others take up no number. Decodes at thumbnail size only, on
+// the calling thread.
+std::string shownPath(const std::vector<std::string>& paths, size_t index) {
   size_t shown = 0;
   for (const std::string& path : paths) {
-    if (shown == index) {
-      if (auto picture = pickedPicture(path, boundsOf)) return {picture, path};
-    } else if (platform::ALAsset::thumbnailOfFile(path)) {
-      ++shown;
-    }
+    if (!platform::ALAsset::thumbnailOfFile(path)) continue;
+    if (shown == index) return path;
+    ++shown;
   }
-  return {nullptr, ""};
+  return "";
+}
+
+// The pick of number `index` of `paths`, made on the calling thread. The number alone decides
+// the file: when that one does not decode, no other takes its place.
+Pick pickOf(const std::vector<std::string>& paths, size_t index,
+            const std::function<CGSize(const std::string&)>& boundsOf) {
+  Pick pick;
+  pick.path = shownPath(paths, index);
+  if (!pick.path.empty()) pick.picture = pickedPicture(pick.path, boundsOf);
+  return pick;
+}
+
+// Says in the log why the pick of number `index` gave no picture.
+void warnOfNoPicture(size_t index, const Pick& pick) {
+  const std::string number = std::to_string(index);
+  if (pick.path.empty()) {
+    platform::Log::warning("picker", "no picture " + number + " decodes in the photo library");
+  } else {
+    platform::Log::warning("picker", "picture " + number +
+                                         " shows in the photo library but does not decode at "
+                                         "the size asked for");
+  }
 }
 
 }  // namespace
@@ -101,20 +129,16 @@
       [self, index, paths = std::move(paths), bounds = pickedPictureBounds,
        done = std::move(done)]() mutable {
         // Moved into the post: this thread keeps no share of the picture.
-        platform::RunLoop::main().post([self, index, shown = shownPicture(paths, index, bounds),
+        platform::RunLoop::main().post([self, index, pick = pickOf(paths, index, bounds),
                                         done = std::move(done)] {
-          const auto& [picture, path] = shown;
           auto picker = self.lock();
-          const bool picked = picker && picture;
-          if (!picture) {
-            platform::Log::warning("picker", "no picture " + std::to_string(index) +
-                                                 " decodes in the photo library");
-          }
+          const bool picked = picker && pick.picture;
+          if (!pick.picture) warnOfNoPicture(index, pick);
           if (picked) {
             picker->finish({{UIImagePickerControllerMediaType, std::string(kUTTypeImage)},
-                            {UIImagePickerControllerOriginalImage, picture},
+                            {UIImagePickerControllerOriginalImage, pick.picture},
                             {UIImagePickerControllerReferenceURL,
-                             platform::ALAssetsLibrary::assetURLForPath(path)}});
+                             platform::ALAssetsLibrary::assetURLForPath(pick.path)}});
           }
           if (done) done(picked);
         });
